Scaled lengths in the coordinate mapping can come out wrong. Points are clamped to the coordinate limit, but the width and height conversions cut their 64-bit result down to 32 bits, so a large pen or font under a steep scale can wrap to a negative size and end up one pixel wide. Lengths converted in either direction should stop at the same limit as points, in every mapping mode including MM_TEXT. The mapping arithmetic is also spelled out separately for x and y; state each rule once for both axes. Results within the limit must not change.

The mapping converts two kinds of value: points, through ToDeviceScaled and ToLogical, and lengths, through ScaleWidth, ScaleHeight, UnscaleWidth and UnscaleHeight. The points go through Clamp, which holds them within kCoordLimit, that is 2^28 on either side of zero. The lengths do not. Each of the four computes a correct 64-bit quotient with RoundDiv and then applies static_cast<int32_t>, which keeps only the low 32 bits.

A concrete case is an anisotropic DC with a window extent of 1 and a viewport extent of 30000. ScaleWidth of 100000 computes 3000000000 in 64 bits, and the cast turns that into -1294967296. The function promises a magnitude, and its callers rely on that: pen width is taken as the larger of 1 and the scaled width, so this enormous pen becomes a hairline. With the clamp in place of the cast, the same call gives 268435456.

The opposite direction fails in a more confusing way, because UnscaleWidth is meant to keep the sign. With a window extent of 30000 and a viewport extent of 1, a device length of -100000 should map to -3000000000. The cast yields 1294967296, a positive number. Under the new rule the answer is -268435456, which is limited but has the right sign.

There is a smaller hole at the very edge of the type. In MM_TEXT the scale functions return std::abs(v) on a 32-bit value, and the unscale functions take std::abs of 32-bit extents. The most negative 32-bit integer has no positive counterpart in that type, so std::abs overflows on it. Taking the magnitude in 64 bits removes the question altogether, and the clamp then brings the result back into range.

I could replace the four casts with Clamp and stop there. That would cure the wrapping, but it leaves the cause in place. The same arithmetic is written out for x and again for y, in both point functions and in all four length functions, each with its own choice of extent as numerator and divisor. The points were given a limit and the lengths were not, and nothing in that layout makes the difference stand out.

So I prefer to describe a single axis by its window origin, window extent, viewport origin and viewport extent, and to write the four rules against that: point to device, point to logical, length to device, length to logical. The public functions then only choose an axis and a rule. Their names and signatures stay, since text, drawing and object code call them.

MM_TEXT can then stop being a special case in each function. The axis takes extents of 1 and 1 in that mode, whatever the attributes hold, because today's text branches ignore the stored extents as well. For ToLogical this gives the same subtraction and addition of origins as the present branch. For lengths it gives the value itself or its magnitude, now with the limit applied.

Text mode is the common case, and I do not want it to pay for a 64-bit division where it had an early return. The shared scaling step therefore returns its input when the two extents are equal and nonzero. That is exact, because multiplying by an extent and dividing by the same one with this rounding gives the input back, for negative extents too. Equal extents of zero must not take the shortcut, since RoundDiv answers 0 for a zero divisor and that behaviour has to survive.

I also checked that the multiplication is safe before relying on it more widely. The difference between a point and an origin is below 2^32 in magnitude, and an extent is at most 2^31, so the product stays just inside the signed 64-bit range with enough space for the rounding term. This holds only if the values are widened before the subtraction, so that remark belongs beside the shared point rules.

ApplyMapMode belongs to the same rewrite, because it decides the extents that every rule consumes. At present the number of units per inch is buried in a lambda that also writes both extents, called from a switch full of breaks. I want the scale of a mode as one plain answer, with 0 for modes that take none. ApplyMapMode then sets 1 by 1 for MM_TEXT, sets units against dpi for a nonzero scale, and otherwise leaves the extents alone. The values do not move: 254 for MM_LOMETRIC and MM_ISOTROPIC, 2540, 100, 1000 and 1440 for the others, with the vertical viewport extent still negative.

DCFont is where a wrapped length hurts text. It takes the larger of 1 and the scaled height, so a negative wrapped height silently becomes a one-pixel font. Once ScaleHeight is limited, that minimum only does its intended job, which is to stop a tiny but nonzero height from rounding to 0, because 0 asks for the default size. Width needs the same rule, so I state it once and use it for both; the sign of the height is still put back afterwards. A height of -5 in MM_TWIPS at 96 dpi still rounds to 0 and becomes -1.

The visible difference is confined to lengths beyond 2^28. In MM_TEXT this includes values that pass through untouched today, such as a pen width of 2^30, and I accept that: the limit exists so that sums and products of coordinates stay in range, and a length is usually added to a point. I choose that limit over the largest 32-bit integer for the same reason. It remains to be checked how the font and wide-pen code copes with a size of 2^28, although text mode can already hand them larger ones.

Tests should pin the two wrapping examples with their exact limited results, along with the most negative 32-bit value given to ScaleWidth in MM_TEXT, which should give 268435456. They should also hold the ordinary results still. At 100 units to 96 pixels, logical 12 and 13 both map to device 12, and device 12 comes back as 13. A zero extent still gives a zero length.

A useful last check is the sign behaviour, since the shared length rules treat it differently in each direction. With a viewport extent of -96 and a window extent of 100, ScaleHeight of 50 must be 48, not -48, while UnscaleHeight of -48 must stay negative and give -50. Running the same inputs on both axes would also catch an x value paired with a y extent, which is the mistake this kind of rewrite is most likely to introduce.

@@ -4,11 +4,11 @@
  * brushes and fonts against its attributes, and bracket the raster work with BeginDrawing and
  * FinishDrawing. The clip and the realised font are cached in the DC and checked on use, so code
  * that changes the visible region, the clip or the origin directly must also call InvalidateClip.
+ * Mapped points and scaled lengths stay within kCoordLimit, in device and in logical units alike.
  */
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace vell::gdi {
 
@@ -27,7 +27,64 @@
   return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
 }
 
+// Every mapped value, point or length, leaves through here: it stops at the limit where a plain cast
+// to 32 bits would wrap and could change its sign.
 LONG Clamp(int64_t v) { return static_cast<LONG>(std::clamp(v, -kCoordLimit, kCoordLimit)); }
+
+// In 64 bits the most negative LONG has a magnitude too.
+int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// One axis of the mapping between logical and device units. Both axes follow the same rules, so each
+// rule below is written once and the caller picks the axis.
+struct Axis {
+  int64_t window_org;
+  int64_t window_ext;
+  int64_t viewport_org;
+  int64_t viewport_ext;
+};
+
+// MM_TEXT is one unit to one pixel whatever extents are stored, as in the inline ToDevice.
+Axis AxisX(const DCAttributes& a) {
+  const bool text = a.map_mode == MM_TEXT;
+  return Axis{a.window_org.x, text ? 1 : a.window_ext.cx, a.viewport_org.x, text ? 1 : a.viewport_ext.cx};
+}
+
+Axis AxisY(const DCAttributes& a) {
+  const bool text = a.map_mode == MM_TEXT;
+  return Axis{a.window_org.y, text ? 1 : a.window_ext.cy, a.viewport_org.y, text ? 1 : a.viewport_ext.cy};
+}
+
+// v * to / from, rounded. Equal extents give v back exactly, so MM_TEXT needs no division; a pair of
+// zero extents still takes the long way and yields 0.
+int64_t Rescale(int64_t v, int64_t to, int64_t from) {
+  if (to == from && from != 0) return v;
+  return RoundDiv(v * to, from);
+}
+
+// Points are measured from the origin of one side and placed from the origin of the other. Widening
+// to 64 bits comes before the subtraction, so extreme inputs cannot overflow it, and the product of
+// a 33-bit difference and a 32-bit extent still fits.
+LONG PointToDevice(const Axis& a, LONG v) {
+  return Clamp(Rescale(int64_t{v} - a.window_org, a.viewport_ext, a.window_ext) + a.viewport_org);
+}
+
+LONG PointToLogical(const Axis& a, LONG v) {
+  return Clamp(Rescale(int64_t{v} - a.viewport_org, a.window_ext, a.viewport_ext) + a.window_org);
+}
+
+// Lengths ignore the origins. Towards the device only the magnitude counts; on the way back the
+// value keeps its sign and only the extents lose theirs.
+LONG LengthToDevice(const Axis& a, LONG v) {
+  return Clamp(Magnitude(Rescale(v, a.viewport_ext, a.window_ext)));
+}
+
+LONG LengthToLogical(const Axis& a, LONG v) {
+  return Clamp(Rescale(v, Magnitude(a.window_ext), Magnitude(a.viewport_ext)));
+}
+
+// A font dimension in pixels, given its logical value and the scaled magnitude. Only a logical 0 may
+// stay 0, because 0 asks for the default size: 5 twips at 96 dpi round to 0 and become 1.
+int32_t FontPixels(LONG logical, int32_t scaled) { return logical == 0 ? 0 : std::max(1, scaled); }
 
 // One byte per row, the high bit being the leftmost pixel; BrushPaint indexes it by hatch style.
 const uint8_t kHatch[6][8] = {
@@ -38,6 +95,26 @@
     {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08},  // cross
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
+
+// Logical units to the inch of the metric modes, and of the scale MM_ISOTROPIC starts with. 0 for
+// the modes whose extents do not come from the device's resolution.
+LONG UnitsPerInch(int mode) {
+  switch (mode) {
+    case MM_LOMETRIC:
+    case MM_ISOTROPIC:
+      return 254;
+    case MM_HIMETRIC:
+      return 2540;
+    case MM_LOENGLISH:
+      return 100;
+    case MM_HIENGLISH:
+      return 1000;
+    case MM_TWIPS:
+      return 1440;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -140,22 +217,15 @@
 }
 
 // With window extents of 100 and viewport extents of 96 and -96, origins at 0, logical (50,50)
-// becomes (48,-48). Widening to 64 bits comes before the subtraction, so extreme inputs cannot
-// overflow it.
+// becomes (48,-48).
 POINT ToDeviceScaled(const DeviceContext& dc, POINT p) {
-  const DCAttributes& a = dc.a;
-  return POINT{Clamp(RoundDiv((int64_t{p.x} - a.window_org.x) * a.viewport_ext.cx, a.window_ext.cx) + a.viewport_org.x),
-               Clamp(RoundDiv((int64_t{p.y} - a.window_org.y) * a.viewport_ext.cy, a.window_ext.cy) + a.viewport_org.y)};
+  return POINT{PointToDevice(AxisX(dc.a), p.x), PointToDevice(AxisY(dc.a), p.y)};
 }
 
 // Inverse of ToDevice up to rounding: at 100 units to 96 pixels, logical 12 and 13 both map to 12,
 // which comes back as 13.
 POINT ToLogical(const DeviceContext& dc, POINT p) {
-  const DCAttributes& a = dc.a;
-  if (a.map_mode == MM_TEXT)
-    return POINT{Clamp(int64_t{p.x} - a.viewport_org.x + a.window_org.x), Clamp(int64_t{p.y} - a.viewport_org.y + a.window_org.y)};
-  return POINT{Clamp(RoundDiv((int64_t{p.x} - a.viewport_org.x) * a.window_ext.cx, a.viewport_ext.cx) + a.window_org.x),
-               Clamp(RoundDiv((int64_t{p.y} - a.viewport_org.y) * a.window_ext.cy, a.viewport_ext.cy) + a.window_org.y)};
+  return POINT{PointToLogical(AxisX(dc.a), p.x), PointToLogical(AxisY(dc.a), p.y)};
 }
 
 RECT ToSurfaceRect(const DeviceContext& dc, const RECT& r) {
@@ -165,53 +235,23 @@
   return NormalizeRect(RECT{a.x, a.y, b.x, b.y});
 }
 
-int32_t ScaleWidth(const DeviceContext& dc, int32_t v) {
-  if (dc.a.map_mode == MM_TEXT) return std::abs(v);
-  return static_cast<int32_t>(std::llabs(RoundDiv(int64_t{v} * dc.a.viewport_ext.cx, dc.a.window_ext.cx)));
-}
-int32_t ScaleHeight(const DeviceContext& dc, int32_t v) {
-  if (dc.a.map_mode == MM_TEXT) return std::abs(v);
-  return static_cast<int32_t>(std::llabs(RoundDiv(int64_t{v} * dc.a.viewport_ext.cy, dc.a.window_ext.cy)));
-}
-// Absolute extents keep the sign of the value, unlike ScaleWidth, which drops it.
-int32_t UnscaleWidth(const DeviceContext& dc, int32_t v) {
-  if (dc.a.map_mode == MM_TEXT) return v;
-  return static_cast<int32_t>(RoundDiv(int64_t{v} * std::abs(dc.a.window_ext.cx), std::abs(dc.a.viewport_ext.cx)));
-}
-int32_t UnscaleHeight(const DeviceContext& dc, int32_t v) {
-  if (dc.a.map_mode == MM_TEXT) return v;
-  return static_cast<int32_t>(RoundDiv(int64_t{v} * std::abs(dc.a.window_ext.cy), std::abs(dc.a.viewport_ext.cy)));
-}
+// Never negative and never above kCoordLimit: with a viewport extent of 30000 to a window extent of
+// 1, a width of 100000 gives the limit, so a huge pen stays huge.
+int32_t ScaleWidth(const DeviceContext& dc, int32_t v) { return LengthToDevice(AxisX(dc.a), v); }
+int32_t ScaleHeight(const DeviceContext& dc, int32_t v) { return LengthToDevice(AxisY(dc.a), v); }
+// These keep the sign of the value, unlike ScaleWidth, which drops it.
+int32_t UnscaleWidth(const DeviceContext& dc, int32_t v) { return LengthToLogical(AxisX(dc.a), v); }
+int32_t UnscaleHeight(const DeviceContext& dc, int32_t v) { return LengthToLogical(AxisY(dc.a), v); }
 
 void ApplyMapMode(DeviceContext& dc, int mode) {
-  auto set = [&](LONG units_per_inch) {
-    dc.a.window_ext = SIZE{units_per_inch, units_per_inch};
+  // MM_ANISOTROPIC meets neither condition and keeps the extents it finds.
+  if (mode == MM_TEXT) {
+    dc.a.window_ext = dc.a.viewport_ext = SIZE{1, 1};
+  } else if (const LONG units = UnitsPerInch(mode)) {
+    dc.a.window_ext = SIZE{units, units};
     // The negative vertical extent makes logical y grow upwards. For MM_TWIPS at 96 dpi, 720 units
     // span 720*96/1440 = 48 pixels.
     dc.a.viewport_ext = SIZE{dc.device.dpi_x, -dc.device.dpi_y};
-  };
-  switch (mode) {
-    case MM_TEXT:
-      dc.a.window_ext = dc.a.viewport_ext = SIZE{1, 1};
-      break;
-    case MM_LOMETRIC:
-    case MM_ISOTROPIC:
-      set(254);
-      break;
-    case MM_HIMETRIC:
-      set(2540);
-      break;
-    case MM_LOENGLISH:
-      set(100);
-      break;
-    case MM_HIENGLISH:
-      set(1000);
-      break;
-    case MM_TWIPS:
-      set(1440);
-      break;
-    default:  // MM_ANISOTROPIC keeps the extents it finds
-      break;
   }
   dc.a.map_mode = mode;
   // The font's device height depends on the extents just changed.
@@ -292,11 +332,11 @@
 RealizedFont* DCFont(DeviceContext& dc) {
   const LOGFONTA& lf = dc.a.font->lf;
   FontRequest req;
-  const int32_t h = ScaleHeight(dc, lf.lfHeight);
-  // ScaleHeight returns a magnitude, so the sign is put back. A tiny height stays at least 1,
-  // because 0 asks for the default size: -5 twips at 96 dpi rounds to 0 and becomes -1.
-  req.height = lf.lfHeight < 0 ? -std::max(1, h) : (lf.lfHeight > 0 ? std::max(1, h) : 0);
-  req.width = lf.lfWidth ? std::max(1, ScaleWidth(dc, lf.lfWidth)) : 0;
+  const int32_t h = FontPixels(lf.lfHeight, ScaleHeight(dc, lf.lfHeight));
+  // ScaleHeight returns a magnitude, so the sign is put back: it tells character height from cell
+  // height.
+  req.height = lf.lfHeight < 0 ? -h : h;
+  req.width = FontPixels(lf.lfWidth, ScaleWidth(dc, lf.lfWidth));
   req.weight = lf.lfWeight;
   req.italic = lf.lfItalic != 0;
   req.underline = lf.lfUnderline != 0;
